The beat grid tests leave gaps. The measure spans and timing points that BeatGrid.h offers have no checks here. A time signature that falls inside a measure is not tried, and neither is whether a loaded chart keeps its song's time signature. In the mixed-meter song only three of the beat lines are compared, so a wrong line between them could pass.

Please cover these cases and compare the complete set of beat lines in that song. Separate the song without a time signature from the mixed-meter one, so a failure points at the right behaviour. All existing expectations must still be enforced.

The single BeatGrid test does two jobs. It first takes a default `CTempoMap` and expects 4/4 at 120 beats a minute. It then assembles a `CLibTrack` by hand, with 3/4 from the second measure and 6/8 from the fourth, and goes on in the same body with a reused `lines` vector. A failure report therefore names the same test for two quite different songs, and adding a third song would make the body harder to read still.

The checks on the mixed-meter lines are also thin. The code asks for at least eight lines and compares the entries at indices 0, 3 and 7. The range from 3072 to 8064 holds lines at 3072, 3840, 4608, 5376, 6144, 6912, 7680 and 8064. If `BeatLines` gave the line at 7680 with `measure` false, the three index checks would still pass, although 7680 is where 6/8 takes over and a measure starts. A ninth line past the end of the range would pass as well, because the size check is only a lower bound.

Comparing the whole vector fixes both problems. The expected list has the eight ticks above, with `measure` true at 3072, 5376 and 7680 only. The wrong flag at 7680 and a surplus ninth line now both fail. The three old comparisons and the size check are contained in this equality, so no check gets weaker. The values follow from the meters: a quarter is 768 chart ticks, so 3/4 takes 2304 a measure, and a beat of 6/8 is an eighth, 384 ticks.

`BeatGrid.h` also declares `Measures` and `TimingPoints`, and this file calls neither. Both depend on the same map as the lines and the read-out, so this is the natural place to check them. They also have simple contracts: `Measures` gives start and length from tick 0, and `TimingPoints` gives one point at tick 0 and one at each later tick where the tempo or the time signature changes.

For `Measures` I reuse the mixed-meter map. The header says the measures run until one reaches past `endTick`, which leaves some room over what happens when a measure ends exactly there. I do not want the test to settle that by accident, so the end tick lies 100 ticks into the fifth measure, and I compare only the first four spans: 0 for 3072, then 3072, 5376 and 7680 for 2304 each. The 3/4 and 6/8 measures have equal length, so it is the starts and the 4/4 span that tell the meters apart here. The beat lines cover the difference between quarter and eighth beats.

A time signature need not arrive on a measure line. The comment on `GridLine::number` says that a partial last measure of a meter counts, which means the new meter opens a new measure and the cut one keeps its number. I pin that with 3/4 at song tick 576, six quarters in. The second 4/4 measure starts at 3072 and is cut at 4608, so tick 4607 reads "2:2" and tick 4608 reads "3:1". One full 3/4 measure later the read-out is "4:1". I do not check the length `Measures` reports for the cut measure, since its comment does not say whether that length is the nominal or the shortened one.

For `TimingPoints` the interesting case is a tempo and a meter changing on the same tick, which must give one point and not two. The test song has 600000 microseconds a quarter from 0, then 400000 together with 3/4 at song tick 384, 300000 alone at 480, and 6/8 alone at 672. At 96 ticks a quarter these land on chart ticks 0, 3072, 3840 and 5376. The times add up to 0, 2400, 2800 and 3400 milliseconds: four quarters of 600, one of 400 and two of 300. So one list covers both changes together, tempo alone and meter alone.

A second small song has its first tempo only at song tick 96. It must still have a point at tick 0, at `kDefaultTempo`, and the next one at chart tick 768. I stay away from a repeated, identical tempo, because whether that counts as a change is not something I want to decide in a test.

The loaded-chart test writes a MIDI file with two tempo events and no time signature, so it cannot notice if a meter gets lost between writing the song and reading the chart back. Putting 3/4 at tick 0 of that track closes the gap. Chart tick 2304 must then read "2:1  100.0 BPM", whereas with the meter lost it would be the fourth beat of a 4/4 measure, "1:4". The tempo entries are separate from the kept meta events, so the existing expectations of two entries and of tick 960 stand unchanged.

These songs all need the same few steps, so I want two small helpers in the anonymous namespace beside `TempoTrack`. One makes the time signature meta event, where the denominator is stored as a power of two, and the other builds a map at 96 ticks a quarter from tempos and meters. Copying the track setup into each test would also work, but it would bury the one thing that differs between the songs.

I considered a separate file for the beat grid, which would give the cleanest names. It would probably need a change to the build list, and the shared `TempoTrack` helper would have to move or be duplicated. Keeping the tests here and widening the opening comment to mention the grid is enough.

All of this touches tests only. Ticks and numbers are compared exactly. The milliseconds are doubles summed over tempo stretches, so they get a tolerance of 1e-6, far below anything the program would care about. A trace of the index in the timing point loop shows which point is wrong when one fails.

@@ -1,4 +1,5 @@
-// The tempo map: look-ups, the start tempo, and building it from a loaded chart's song.
+// The tempo map: look-ups, the start tempo, and building it from a loaded chart's song; and the
+// beat grid made from it: beat lines, read-out, measures and timing points.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
     CLibTrack track;
     for (auto [delta, tempo] : events) track.Insert(MakeTempoEvent(delta, tempo));
     return track;
+}
+
+// A time signature at song tick `time`; a MIDI file holds the denominator as a power of two.
+KeptMeta MeterEvent(uint64_t time, uint8_t numerator, uint8_t denominatorPower) {
+    return {time, 0x58, {numerator, denominatorPower, 24, 8}};
+}
+
+// The tempo map of a song at 96 ticks a quarter note: 8 chart ticks to a song tick.
+CTempoMap SongMap(std::initializer_list<std::pair<uint32_t, uint32_t>> tempos,
+                  const std::vector<KeptMeta>& meters) {
+    CLibTrack track = TempoTrack(tempos);
+    track.metas = meters;
+    CTempoMap map;
+    map.BuildTempoMap(track, 96);
+    return map;
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
 TEST(TempoMap, ALoadedChartGetsTheTempoMapOfItsSong) {
     ScratchFolder folder, temp;
     CLibTrack tempo = TempoTrack({{0, 600000}, {960, 450000}});
+    tempo.metas.push_back(MeterEvent(0, 3, 2));
     CLibSmf writer;
     ASSERT_TRUE(writer.Open(folder / "song.mid", 'w'));
     writer.AddTrack(tempo);
@@ -63,6 +80,8 @@
     EXPECT_EQ(loaded.tempoMap.Entries()[1].tick, 960u);
     EXPECT_EQ(loaded.tempoMap.SongResolution(), 96);
     EXPECT_EQ(loaded.tempoMap.StartTempo(768 * 10), 450000u);
+    // The song's 3/4 comes along: the second measure starts three quarters in.
+    EXPECT_EQ(BeatReadout(loaded.tempoMap, 3 * 768), "2:1  100.0 BPM");
 
     // A song that is not a MIDI file leaves the map empty; the chart still loads.
     WriteBytes(folder / "song.mid", {1, 2, 3});
@@ -71,7 +90,7 @@
     EXPECT_TRUE(loaded.tempoMap.Entries().empty());
 }
 
-TEST(BeatGrid, BeatsAndMeasuresFollowTheTimeSignatures) {
+TEST(BeatGrid, ASongWithoutATimeSignatureIsInFourFour) {
     CTempoMap plain;  // no time signature: 4/4 at 120 bpm
     std::vector<std::pair<int64_t, bool>> lines;
     for (const GridLine& l : BeatLines(plain, 700, 3072)) lines.emplace_back(l.tick, l.measure);
@@ -80,21 +99,18 @@
     EXPECT_EQ(BeatReadout(plain, 0), "1:1  120.0 BPM");
     EXPECT_EQ(BeatReadout(plain, 3071), "1:4  120.0 BPM");
     EXPECT_EQ(BeatReadout(plain, 3072), "2:1  120.0 BPM");
+}
 
+TEST(BeatGrid, BeatsAndMeasuresFollowTheTimeSignatures) {
     // 3/4 from the second measure (file tick 384 at 96 a quarter), 6/8 from the fourth.
-    CLibTrack track;
-    track.Insert(MakeTempoEvent(0, 600000));
-    track.metas.push_back({384, 0x58, {3, 2, 24, 8}});
-    track.metas.push_back({384 + 2 * 288, 0x58, {6, 3, 24, 8}});
-    CTempoMap map;
-    map.BuildTempoMap(track, 96);
-    lines.clear();
+    const CTempoMap map = SongMap({{0, 600000}}, {MeterEvent(384, 3, 2), MeterEvent(384 + 2 * 288, 6, 3)});
+    std::vector<std::pair<int64_t, bool>> lines;
     for (const GridLine& l : BeatLines(map, 3072, 3072 + 2 * 2304 + 384))
         lines.emplace_back(l.tick, l.measure);
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[0], (std::pair<int64_t, bool>{3072, true}));
-    EXPECT_EQ(lines[3], (std::pair<int64_t, bool>{3072 + 2304, true}));  // three quarters a measure
-    EXPECT_EQ(lines[7], (std::pair<int64_t, bool>{3072 + 2 * 2304 + 384, false}));  // eighths in 6/8
+    // Three quarters a measure, then eighths in 6/8.
+    EXPECT_EQ(lines, (std::vector<std::pair<int64_t, bool>>{
+                         {3072, true}, {3840, false}, {4608, false}, {5376, true},
+                         {6144, false}, {6912, false}, {7680, true}, {8064, false}}));
     EXPECT_EQ(BeatReadout(map, 3072 + 2304 + 768), "3:2  100.0 BPM");
     // Measure lines carry their numbers, as the read-out counts them.
     for (int64_t from : {0, 3072 + 2304 + 5})
@@ -107,4 +123,45 @@
                                {3072 + 2304, 3072 + 2304}, {3072 + 2 * 2304 + 2303, 3072 + 2 * 2304},
                                {3072 + 2 * 2304 + 2304 + 10, 3072 + 3 * 2304}})
         EXPECT_EQ(MeasureStartAt(map, tick), start) << tick;
+    // The end lies inside the fifth measure; the four before it are whole.
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const Measure& m : Measures(map, 3072 + 3 * 2304 + 100)) spans.emplace_back(m.tick, m.length);
+    ASSERT_GE(spans.size(), 4u);
+    spans.resize(4);
+    EXPECT_EQ(spans, (std::vector<std::pair<int64_t, int64_t>>{
+                         {0, 3072}, {3072, 2304}, {5376, 2304}, {7680, 2304}}));
 }
+
+TEST(BeatGrid, ATimeSignatureInsideAMeasureStartsANewOne) {
+    // 3/4 after six quarters: the second 4/4 measure is cut to two beats and still counts.
+    const CTempoMap map = SongMap({{0, 600000}}, {MeterEvent(576, 3, 2)});
+    EXPECT_EQ(BeatReadout(map, 4607), "2:2  100.0 BPM");
+    EXPECT_EQ(BeatReadout(map, 4608), "3:1  100.0 BPM");
+    EXPECT_EQ(BeatReadout(map, 4608 + 2304), "4:1  100.0 BPM");
+    EXPECT_EQ(MeasureStartAt(map, 4607), 3072);
+}
+
+TEST(BeatGrid, TimingPointsMarkTempoAndTimeSignatureChanges) {
+    // Both change at song tick 384 (one point), the tempo alone at 480, the meter alone at 672.
+    const std::vector<TimingPoint> points = TimingPoints(SongMap(
+        {{0, 600000}, {384, 400000}, {96, 300000}}, {MeterEvent(384, 3, 2), MeterEvent(672, 6, 3)}));
+    const std::vector<TimingPoint> expected = {{0, 0.0, 600000, 4, 4},
+                                               {3072, 2400.0, 400000, 3, 4},
+                                               {3840, 2800.0, 300000, 3, 4},
+                                               {5376, 3400.0, 300000, 6, 8}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].tick, expected[i].tick);
+        EXPECT_NEAR(points[i].ms, expected[i].ms, 1e-6);
+        EXPECT_EQ(points[i].tempo, expected[i].tempo);
+        EXPECT_EQ(points[i].numerator, expected[i].numerator);
+        EXPECT_EQ(points[i].denominator, expected[i].denominator);
+    }
+    // A first tempo after the start leaves a point at tick 0 with the default tempo.
+    const std::vector<TimingPoint> late = TimingPoints(SongMap({{96, 600000}}, {}));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].tick, 0);
+    EXPECT_EQ(late[0].tempo, kDefaultTempo);
+    EXPECT_EQ(late[1].tick, 768);
+}
